The SQLite writer commits up to 256 queued writes in one transaction, and today a single failing write makes the whole batch fail. The transaction is rolled back, writes behind the failing one are never tried, and unrelated callers are told that their report was not stored or not deleted. A write that fails should be undone by itself and its caller given its own error, while the rest of the batch is still tried and committed together. If the transaction itself cannot begin, continue or commit, no write in the batch may be reported as done.

The writer thread takes whatever has queued up, at most kMaxBatch = 256 pieces of work, and runs it between one BEGIN IMMEDIATE and one COMMIT. That is the right shape for throughput, because one commit serves many callers. The price is that these callers, who know nothing of each other, share one fate.

The loop in writeLoop has the condition `i < batch.size() && !failed`, and after each piece of work it sets failed to results[i].err. The first error therefore ends the loop, so the writes behind it are not run. COMMIT is skipped, ROLLBACK undoes the writes in front of it, and every entry of results is overwritten with {0, failed}. The present comment says as much: none is told that its row is stored.

That answer is honest, but it is much harsher than it needs to be. If the error belongs to one write, for example because SQLite refuses one statement, nothing is wrong with the transaction or with the other writes in it. They are refused only because they arrived in the same moment. The busier the server is, the larger the batches are, and the more callers one bad write takes down.

Take a batch of three: A stores a report, B stores a report but fails on its second statement, and C removes a stored report. Under the present lines A's result is first 1, B's error then sets failed, and C is never run. After the ROLLBACK all three results are {0, B's error}. A's caller sees a failure although nothing was wrong with its report, and C's caller sees an error from an insert it never asked for.

SQLite has the tool for this in savepoints, which nest inside a transaction. If each piece of work runs between SAVEPOINT and RELEASE, a failing one can be taken back with ROLLBACK TO, and what the earlier ones wrote stays in the transaction. With the same batch, A gives 1, B is undone and gives {0, B's error}, C runs and gives 1, and COMMIT then covers A and C. There is still one commit for the batch, so group commit keeps its purpose.

The alternative that the code suggests is to keep the rollback and then run the batch again one write at a time, since each work is a function that can be called twice. I decide against it. It would turn one commit into as many as 256 exactly when something is already wrong, and if the cause is the database itself, every one of those retries would fail too, possibly after a wait. Savepoints cost two extra short statements per successful write and no extra commit.

Some errors do concern the whole transaction. SQLite may roll the transaction back by itself on a full disk or an I/O error. After that the connection is in autocommit mode, and carrying on would let each later statement commit on its own. This has to be recognised, or the batch would go on outside any transaction.

No separate test is needed for it. If SQLite has ended the transaction, the savepoint is gone with it, so ROLLBACK TO fails. I treat any failure to open, undo or release a savepoint as the loss of the transaction: runOne returns an error, and runBatch stops there. When the undo is what fails, runOne returns the work's own error, because the cause says more than a complaint about a missing savepoint.

So there are two kinds of error, and I keep them apart. The error inside the result belongs to one write and lets the batch continue. The error that runOne returns, held in lost, belongs to the batch. When lost is set, runBatch issues ROLLBACK and gives {0, lost} to every write that has no error of its own. In the example, if B's failure had cost the transaction, C would not run, and A and C would both get B's error, as they do under the present lines. A write that had already failed alone before a failing COMMIT keeps its own error, a case that does not arise today, where the first error ends the batch before any COMMIT.

The value beside an error needs care. A piece of work can fail after it has already set its value to 1, for instance when a report's row goes in and its body does not. Today the blanket overwrite hides that. Now runOne sets the value to 0 on an error itself, which keeps the rule of Result that the value is default when err is set, and which keeps the deletion test correct.

That test decides whether the log is checkpointed. It now looks at the results after runBatch has settled them, so a removal that was undone or lost counts as 0 and asks for nothing, while one that was committed beside a failed insert does get its checkpoint. The checkpoint stays where it was, after the commit and before the callbacks, because the comment there ties the emptying of the log to the deletion that caused it.

removeReceivedBefore is one piece of work that makes many removals, and the retention code calls it with a batch limit. It must still be all or nothing, and one savepoint around the whole function gives that: an error takes back the removals already made in that call. What changes is that other callers' writes no longer go with them, so I say so in its comment.

ROLLBACK TO leaves the savepoint open, so a RELEASE must follow it too; without it, savepoints would pile up until the COMMIT. The three statements are fixed text, and two of them run for every successful write, so I prepare them in the same table as the writer's other statements instead of parsing them each time. The contract on Pending::work grows a little as well: it must report any failed statement, since the returned error is what triggers the undo, and it must leave no statement unfinished. The existing work probably meets both conditions already, as it has had to return its errors to its callers.

A test should queue several writes so that they share a batch, make one fail, and check that the others are stored and readable and that the failed slug has neither a row nor a body left. Forcing such a failure probably needs a trigger added to the test database through a second connection, one that aborts the insert of a certain body. A second case should put a removal behind the failing write and check that the report is gone. A third should make BEGIN IMMEDIATE fail by holding the write lock elsewhere, and check that every caller still gets an error.

@@ -3,7 +3,9 @@
 // of connections; writes go through one writer thread that commits whatever
 // has queued up in one transaction (group commit), so that one fsync serves
 // many submissions and each caller still returns only after its commit (or,
-// with putThen, is called back after it).
+// with putThen, is called back after it). Each write of a batch runs in a
+// savepoint of its own, so that one that fails is undone alone and the others
+// are still committed.
 // Deletions go through the same writer; secure_delete overwrites what they
 // free, and a checkpoint afterwards empties the write-ahead log, so that a
 // deleted report's bytes stay in neither file.
@@ -35,6 +37,7 @@
   Stmt insert, insertBody, get, ping;
   Stmt info, tombstone, latestDeletion;              // the owners' queries
   Stmt removeBody, removeRow, addTombstone, oldest;  // the writer's
+  Stmt savepoint, undo, release;                     // around each write of a batch
   Stmt latest, figures, perHost;                     // the pages' queries
   Stmt count;                                        // the metrics' query
   Stmt list[4];                                      // by [host][chip]
@@ -142,8 +145,8 @@
   }
 
   // Removes at most limit reports, oldest first, and returns how many went. The selection and all
-  // the removals are one piece of work in one transaction, so an error takes back the removals
-  // already made.
+  // the removals are one piece of work in one savepoint, so an error takes back the removals
+  // already made here, but not what other callers wrote in the same batch.
   Result<int> removeReceivedBefore(int64_t beforeNs, int limit, int64_t nowNs) override {
     auto n = write(
         [&]() -> Result<int64_t> {
@@ -370,10 +373,14 @@
   // and its value is a count of rows, handed to `done` after the commit.
   struct Pending {
     // Runs on the writer thread between BEGIN and COMMIT. It must not begin or end a transaction,
-    // because other callers' writes share this one.
+    // because other callers' writes share this one. An error it returns undoes all that it wrote
+    // and nothing else, so it must report any statement that failed, and it must leave none of its
+    // statements unfinished.
     std::function<Result<int64_t>()> work;
     // Asks for a checkpoint after the commit, provided that the work reports at least one row.
     bool deletes = false;
+    // Gets the work's own error when the work failed, and the transaction's error when the whole
+    // batch was lost.
     std::function<void(Result<int64_t>)> done;
   };
 
@@ -428,6 +435,9 @@
         {&c.removeRow, "DELETE FROM reports WHERE slug = ?"},
         {&c.addTombstone, "INSERT OR IGNORE INTO deleted_reports (slug, deleted_ns) VALUES (?, ?)"},
         {&c.oldest, "SELECT slug FROM reports WHERE received_ns < ? ORDER BY received_ns, id LIMIT ?"},
+        {&c.savepoint, "SAVEPOINT one_write"},
+        {&c.undo, "ROLLBACK TO one_write"},
+        {&c.release, "RELEASE one_write"},
     };
     for (const auto& [st, sql] : owners)
       if (Error e = prepare(c.db, sql, *st)) return e;
@@ -443,7 +453,8 @@
   }
 
   // The value is 1 when the report was stored and 0 when the insert was ignored; the latter is not
-  // an error and does not disturb the batch.
+  // an error and does not disturb the batch. An error may come after the row has gone in, when its
+  // body cannot follow; runOne then takes the row back.
   Result<int64_t> insertOne(const ReportRow& row, std::string_view body, std::string_view deleteHash) {
     Result<int64_t> r;
     sqlite3_stmt* s = writerConn_->insert.s;
@@ -503,6 +514,56 @@
     if (sqlite3_step(t) != SQLITE_DONE) r.err = sqlError(w.db, "tombstone");
     sqlite3_reset(t);
     return r;
+  }
+
+  // Runs a statement that has no parameters and gives no rows.
+  static Error stepOnce(Conn& c, const Stmt& st, const char* what) {
+    Error e;
+    sqlite3_reset(st.s);
+    if (sqlite3_step(st.s) != SQLITE_DONE) e = sqlError(c.db, what);
+    sqlite3_reset(st.s);
+    return e;
+  }
+
+  // Runs one write of a batch in a savepoint inside the batch's transaction. There are two kinds
+  // of error here. One in `result` belongs to this write alone: what it wrote is undone and the
+  // batch can go on. One that is returned means that the transaction cannot go on, and with it the
+  // whole batch is lost.
+  Error runOne(const Pending& p, Result<int64_t>& result) {
+    Conn& w = *writerConn_;
+    if (Error e = stepOnce(w, w.savepoint, "savepoint")) return e;
+    result = p.work();
+    if (!result.err) return stepOnce(w, w.release, "release savepoint");
+    // The work may have counted a row before it failed, and that row is about to go.
+    result.value = 0;
+    // On some errors, such as a full disk, SQLite may roll back the whole transaction by itself.
+    // The savepoint is then gone and the undo fails, which must end the batch: any further write
+    // would commit on its own. The work's error is returned, as it names the cause.
+    if (stepOnce(w, w.undo, "undo write")) return result.err;
+    // ROLLBACK TO leaves the savepoint open, so it is released here as well.
+    return stepOnce(w, w.release, "release savepoint");
+  }
+
+  // Runs the batch in one transaction and returns the result of each write, in the batch's order.
+  // A value above 0 in them is always committed.
+  std::vector<Result<int64_t>> runBatch(const std::vector<Pending>& batch) {
+    sqlite3* db = writerConn_->db;
+    std::vector<Result<int64_t>> results(batch.size());
+    // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before any
+    // work has run. If it fails, the loop below runs nothing and each caller in the batch gets
+    // the error.
+    Error lost = exec(db, "BEGIN IMMEDIATE");
+    for (size_t i = 0; i < batch.size() && !lost; ++i) lost = runOne(batch[i], results[i]);
+    if (!lost) lost = exec(db, "COMMIT");
+    if (lost) {
+      exec(db, "ROLLBACK");
+      // The rollback also undid the writes that had succeeded, and those behind the failure were
+      // not run, so none of them is told that its row is stored. A write that had failed by itself
+      // keeps its own error.
+      for (auto& r : results)
+        if (!r.err) r = Result<int64_t>{0, lost};
+    }
+    return results;
   }
 
   void writeLoop() {
@@ -522,31 +583,17 @@
           queue_.pop_front();
         }
       }
-      sqlite3* db = writerConn_->db;
-      std::vector<Result<int64_t>> results(batch.size());
+      auto results = runBatch(batch);
+      // A removal that found no report, or that was undone, freed nothing and so needs no
+      // checkpoint; its value is 0 in either case.
       bool deleted = false;
-      // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before any
-      // work has run. If it fails, the loop below runs nothing and each caller in the batch gets
-      // the error.
-      Error failed = exec(db, "BEGIN IMMEDIATE");
-      for (size_t i = 0; i < batch.size() && !failed; ++i) {
-        results[i] = batch[i].work();
-        failed = results[i].err;
-        // A removal that found no report freed nothing and so needs no checkpoint.
-        deleted = deleted || (batch[i].deletes && results[i].value > 0);
-      }
-      if (!failed) failed = exec(db, "COMMIT");
-      if (failed) {
-        exec(db, "ROLLBACK");
-        // The rollback also undid the writes that had succeeded, so each caller in the batch gets
-        // the error, and none is told that its row is stored.
-        for (auto& r : results) r = Result<int64_t>{0, failed};
-      }
+      for (size_t i = 0; i < batch.size(); ++i) deleted = deleted || (batch[i].deletes && results[i].value > 0);
       // The log still holds the deleted rows' pages as they were written:
       // the checkpoint copies the zeroed pages into the file and cuts the log
       // to nothing. It waits for readers as long as the busy timeout; one
       // still in the way leaves the log for the next deletion's checkpoint.
-      if (deleted && !failed) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (deleted)
+        sqlite3_wal_checkpoint_v2(writerConn_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
       // Runs without the queue's lock, so a callback may queue more work. It comes after the
       // checkpoint, so a remove returns only once that has been tried.
       for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
